The end-of-game tests check that HIWINS.DAT is left alone only when the stored record equals the player's wins. A record higher than the wins is the more common way to miss a new record, and a mistake there would overwrite the player's best score. Cover higher records as well, including a fractional one, and an equal record followed by extra bytes, keeping the present checks.

The present test, `equal_wins_write_nothing`, starts the game with one fixed file: three filler bytes and then 00 00 80 3F, which is 1.0 as a little-endian float. It ends the game through `finish_with_a_win(33)`, which by its name and the test's purpose accounts for a single win. It then checks that no "new HI WINS" line appears, that the bytes are the same and that the modification time has not moved. That pins down only the boundary where the wins and the record are the same number.

The gap lies in what this single input can distinguish. Suppose the game wrote whenever the wins differ from the record, not only when they exceed it. With a stored 1.0 and one win, the two values are equal, so the present test would still pass. With a stored 5.0 (00 00 A0 40) and one win, such a game would replace 5 with 1 and lose the better score, yet this test has no input that reaches that situation. With the new cases, the 5.0 file must come through byte for byte, so that mistake fails on both the content check and the message check.

The steps are identical for every stored value, so I make the test parameterized instead of copying its body. `record_case` already carries a label, a file kind, the content and the text shown in the menu, which is all this scenario needs, and its `PrintTo` gives readable failures. A separate fixture, `unbeaten_record`, takes the same parameter type. Adding these values to the instantiation of `record_at_start` would not help, because that fixture is about the first menu and not about the end of the game. The old test name goes away, and its input lives on as the `equal` case with the same bytes.

I choose four cases. `equal` keeps the boundary, and `higher` stores 5. `fraction_above` stores 1.5 (00 00 C0 3F), a value just above one win that is not a whole number. `equal_longer` stores 1.0 followed by EE FF, so the end of the game must also leave bytes after the record alone. Each case first checks the `HIGHEST WIN SCORE:` row against the expected text. Without that check, a record misread as something else could let the later checks pass or fail for the wrong reason.

The existing checks all stay, including the modification time set back by 24 hours, which catches a rewrite with identical bytes. I also expect the dialog list to be empty, because a failed write could otherwise leave the file intact and look like success. The check for an exit through `press_to_end_process` remains last. Nothing in the game has to change: these expectations assume that it writes only when the wins exceed the record, which is probably what its comparison does.

@@ -26,6 +26,9 @@
 }
 
 class record_at_start : public testing::TestWithParam<record_case> {};
+
+// Stored records that a game ending with a single win does not beat.
+class unbeaten_record : public testing::TestWithParam<record_case> {};
 
 TEST_P(record_at_start, the_menu_shows_the_stored_record_and_the_file_is_kept) {
     const record_case& rc = GetParam();
@@ -94,19 +97,36 @@
     EXPECT_TRUE(headless_dialogs().empty());
 }
 
-TEST(record, equal_wins_write_nothing) {
-    const bytes one = {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x80, 0x3F};
-    drive::start({drive::start_options::file_bytes, one});
+TEST_P(unbeaten_record, a_single_win_writes_nothing) {
+    const record_case& rc = GetParam();
+    drive::start({rc.kind, rc.content});
+    EXPECT_EQ(row(2), std::string("HIGHEST WIN SCORE:") + rc.shown);
     auto file = drive::folder() / "HIWINS.DAT";
     auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(24);
     std::filesystem::last_write_time(file, old_time);
     finish_with_a_win(33);
     drive::wait_text("Press any key to continue", 25);
     EXPECT_EQ(drive::screen().find("new HI WINS"), std::string::npos);
-    EXPECT_EQ(drive::read_hiwins(), one);
+    EXPECT_EQ(drive::read_hiwins(), rc.content);
     EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
-    press_to_end_process();
-}
+    EXPECT_TRUE(headless_dialogs().empty());
+    press_to_end_process();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    files, unbeaten_record,
+    testing::Values(
+        record_case{"equal", drive::start_options::file_bytes,
+                    {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x80, 0x3F}, " 1"},
+        record_case{"higher", drive::start_options::file_bytes,
+                    {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xA0, 0x40}, " 5"},
+        record_case{"fraction_above", drive::start_options::file_bytes,
+                    {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xC0, 0x3F}, " 1.5"},
+        record_case{"equal_longer", drive::start_options::file_bytes,
+                    {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x80, 0x3F, 0xEE, 0xFF}, " 1"}),
+    [](const testing::TestParamInfo<record_case>& param) { return std::string(param.param.label); });
+// clang-format on
 
 TEST(record, a_lost_last_battle_ends_the_game_without_a_record) {
     drive::start();
